The tests for the diagnostics panel's settings check what an incomplete element leaves only for a new panel. There, keeping a setting and resetting it to the default look the same, so a read that wiped a user's own settings could pass. One comment even says that a missing Blue reads as 0, although the colour's old byte is meant to stay. Please cover a panel that already has its own settings: what the element lacks or holds no number for must stay, a null panel must change nothing, and a saved new panel's settings must replace the old ones. Existing checks stay as they are.

DiagPanelSettings::Read promises more than these tests pin down. Its header says that whatever is missing or holds no number keeps the value that settings has, and that a missing colour attribute keeps its byte. That is a promise about the struct passed in, whatever it holds. The tests put it to the proof only with a new panel, where the value already held and the default are the same thing.

The null check shows this plainly. It default-constructs untouched, calls Read with nullptr and compares the result with fresh. A Read that assigned a default DiagPanelSettings on null would pass just as well as one that returns at once. The round trip has the same blind spot from the other side: it reads into a default-constructed read, so it never shows that stored values replace values that somebody has chosen.

The table of incomplete elements has the same limit, since its comment speaks of the default being kept and of the colour staying red. Take the row whose text is x for PID and yes for Use-Static-Color, with {} as the expected result. For the PID this tells keeping 84 apart from reading 0. For the flag it tells nothing, because false is both the default and what a failed parse turned into 0 would give. Starting from a panel whose flag is true separates the two.

The comment on the table also misleads. It says that a missing Blue reads as 0. The row without blue expects FromRgb(0, 255, 0), which is right, but the 0 there is the blue byte of a new panel's red and not a fixed fallback. Someone who trusted that sentence could make Read put 0 in for any missing attribute, and the row would still pass. I reword it to say that the byte is kept, and add a row without Red to the same table. With Green 160 and Blue 255 it expects FromRgb(255, 160, 255), whereas a zero fallback would give a red byte of 0.

For the main part I need a starting panel that differs from a new one everywhere. kSetUp has PID 200, the flag true and the colour FromRgb(10, 20, 30). The default colour is FromRgb(255, 0, 0), so each of the three colour bytes differs as well as the two other members. That matters because a kept byte can only be recognised if it is neither the default nor 0. DiagPanelSettings is an aggregate and ColorRef::FromRgb is constexpr, so kSetUp can be a constexpr constant that both tests use.

Adding a starting value to the existing table would be the other obvious way. I decide against it because the rows and the comment there are about defaults, and mixing two starting points would make each expected value harder to check. A separate test, WhatAnElementLacksKeepsASetUpPanelsSetting, repeats a short loop, but each of its rows can be read against the single constant. The existing rows and checks then stay as they are.

Its first three rows leave out whole elements. An element with only an ID must return kSetUp whole. An element with only PID 100 must give 100 with the flag still true and the colour unchanged, where a Read that reset first would give false and red. An element with only Use-Static-Color 0 must turn the flag off and leave PID 200, which also proves that a stored 0 is applied and not mistaken for a missing value. The row with x and yes must return kSetUp, so a flag parsed as 0 now fails.

Three more rows leave out one colour attribute each. With Red 1 and Green 2 but no Blue, the result must be FromRgb(1, 2, 30). A zero fallback would give FromRgb(1, 2, 0), which is exactly the mistake that the present row without blue cannot catch. The rows without Red and without Green expect 10 and 20 in the same way. I give these rows a PID and a Use-Static-Color as well, because Read looks for each element after the one before it, and I do not want the position of the colour to play a part in a test about its attributes. The test ends with the null panel again, this time starting from kSetUp.

The opposite direction belongs in the round trip. I write a new panel's settings into a second Panel element, check that it holds PID, Use-Static-Color and Warning-Color, and read it over kSetUp. The result must equal a new panel. If Write ever left out values equal to the defaults, the existing round trip into a new panel would not necessarily show it. Here PID 200 or the old colour would survive, because Read keeps what is missing. The two promises depend on each other, so it is worth holding them together in one check.

All these expectations rest on what the header says about Read and Write, and no program code has to change. The one point still to be checked against the implementation is the missing colour attribute, because the present comment and the header word it differently. I take the header as the contract. The comment at the top of the file also has to mention the panel that is already set up, since it now speaks only of a new panel's settings.

@@ -1,5 +1,6 @@
 // The diagnostics panel's screen-file elements: their order after the shared part, a round trip,
-// and what an incomplete or odd element leaves of a new panel's settings.
+// and what an incomplete or odd element leaves of the settings of a new panel and of one that is
+// already set up.
 
 #include "gauges/DiagPanelSettings.h"
 
@@ -15,6 +16,10 @@
 using namespace tinyxml2;
 
 namespace {
+
+// A panel the user has set up. Each setting, and each byte of the colour, differs from a new
+// panel's and from 0, so a value that is reset instead of kept shows.
+constexpr DiagPanelSettings kSetUp{200, true, ColorRef::FromRgb(10, 20, 30)};
 
 // The shared part goes first, so the expected list shows DiagPanelSettings::Write adding its three
 // elements after the five common ones. Read then gets this same tree, not a reparsed one.
@@ -46,6 +51,16 @@
   DiagPanelSettings read;
   DiagPanelSettings::Read(panel, read);
   EXPECT_EQ(read, settings);
+
+  // A new panel's settings are written out as well, so reading them replaces what a panel had.
+  const DiagPanelSettings fresh;
+  XMLElement* freshPanel = doc.NewElement("Panel");
+  doc.InsertEndChild(freshPanel);
+  DiagPanelSettings::Write(doc, freshPanel, fresh);
+  EXPECT_EQ(ChildNames(freshPanel), (std::vector<std::string>{"PID", "Use-Static-Color", "Warning-Color"}));
+  DiagPanelSettings replaced = kSetUp;
+  DiagPanelSettings::Read(freshPanel, replaced);
+  EXPECT_EQ(replaced, fresh);
 }
 
 TEST(DiagPanelSettings, WhatAnElementLacksKeepsANewPanelsSetting) {
@@ -56,9 +71,9 @@
   // lowest byte.
   EXPECT_EQ(fresh.m_crWarning, ColorRef::FromRgb(255, 0, 0));
 
-  // The expected values trace Read. A missing Blue reads as 0. PID 65646 is 65536 + 110, so 110 is
-  // kept. Text that is no number keeps the default. A Warning-Color ahead of Use-Static-Color
-  // leaves the colour red.
+  // The expected values trace Read. A missing colour attribute keeps its byte of a new panel's red:
+  // 0 for Blue, 255 for Red. PID 65646 is 65536 + 110, so 110 is kept. Text that is no number keeps
+  // the default. A Warning-Color ahead of Use-Static-Color leaves the colour red.
   const struct {
     const char* what;
     const char* xml;
@@ -71,6 +86,9 @@
       {"a colour without blue",
        "<Panel><PID>84</PID><Use-Static-Color>0</Use-Static-Color><Warning-Color Red=\"0\" Green=\"255\"/></Panel>",
        {84, false, ColorRef::FromRgb(0, 255, 0)}},
+      {"a colour without red",
+       "<Panel><PID>84</PID><Use-Static-Color>0</Use-Static-Color><Warning-Color Green=\"160\" Blue=\"255\"/></Panel>",
+       {84, false, ColorRef::FromRgb(255, 160, 255)}},
       {"the PID's low 16 bits", "<Panel><PID>65646</PID></Panel>", {110, false, ColorRef(0x0000FF)}},
       {"no numbers", "<Panel><PID>x</PID><Use-Static-Color>yes</Use-Static-Color></Panel>", {}},
       {"the colour found after the check",
@@ -90,4 +108,38 @@
   EXPECT_EQ(untouched, fresh);
 }
 
+// A panel that is already set up keeps its own values, not a new panel's.
+TEST(DiagPanelSettings, WhatAnElementLacksKeepsASetUpPanelsSetting) {
+  // A missing colour attribute keeps its byte of kSetUp's colour: Red 10, Green 20 or Blue 30.
+  const struct {
+    const char* what;
+    const char* xml;
+    DiagPanelSettings expected;
+  } cases[] = {
+      {"nothing", "<Panel><ID>E</ID></Panel>", kSetUp},
+      {"only the PID", "<Panel><PID>100</PID></Panel>", {100, true, kSetUp.m_crWarning}},
+      {"only the check", "<Panel><Use-Static-Color>0</Use-Static-Color></Panel>", {200, false, kSetUp.m_crWarning}},
+      {"no numbers", "<Panel><PID>x</PID><Use-Static-Color>yes</Use-Static-Color></Panel>", kSetUp},
+      {"a colour without red",
+       "<Panel><PID>200</PID><Use-Static-Color>1</Use-Static-Color><Warning-Color Green=\"2\" Blue=\"3\"/></Panel>",
+       {200, true, ColorRef::FromRgb(10, 2, 3)}},
+      {"a colour without green",
+       "<Panel><PID>200</PID><Use-Static-Color>1</Use-Static-Color><Warning-Color Red=\"1\" Blue=\"3\"/></Panel>",
+       {200, true, ColorRef::FromRgb(1, 20, 3)}},
+      {"a colour without blue",
+       "<Panel><PID>200</PID><Use-Static-Color>1</Use-Static-Color><Warning-Color Red=\"1\" Green=\"2\"/></Panel>",
+       {200, true, ColorRef::FromRgb(1, 2, 30)}},
+  };
+  for (const auto& c : cases) {
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(c.xml), XML_SUCCESS) << c.what;
+    DiagPanelSettings read = kSetUp;
+    DiagPanelSettings::Read(doc.FirstChildElement("Panel"), read);
+    EXPECT_EQ(read, c.expected) << c.what;
+  }
+  DiagPanelSettings untouched = kSetUp;
+  DiagPanelSettings::Read(nullptr, untouched);
+  EXPECT_EQ(untouched, kSetUp);
+}
+
 }  // namespace
